In parse_script, the branches for counts and stick leave the conversion of their words to line_parser. The branches for lines, press, release, hat, key and shot mix command selection with their own parsing and refusals. That makes the function hard to follow, and the rules for one argument are hard to find or change without reading the whole loop. Make line_parser responsible for those conversions too, so that parse_script only chooses the command and fills in the event. Scripts must parse as they do today, with the same refusals, message texts and order of checks.

The class line_parser exists to turn the words of one line into values and to refuse bad ones with the right place in the message. The counts and stick branches of parse_script use it that way: they check the number of arguments and then store what p.count or p.position returns. The other branches with arguments do not. They test the words or an optional made from them, build the message and call p.fail themselves, all inside the loop that also walks the text.

The cause is simply where the code sits. The lines branch knows that parse_hex_byte accepts two digits and guards against that. The key branch knows two spellings of a keystroke. The shot branch lowers the case of an extension with a hand-written loop. None of this concerns choosing a command, yet a reader has to get through it to see which commands there are and which fields each one fills.

I want each of these conversions to be a member of line_parser, next to output and the other members that already return a checked value. A branch in parse_script then reads like the stick branch: set the command, check the arguments, store the result. The new members are button_lines, buttons, hat, key and picture. They are const, like the existing ones, and they refuse through the same fail.

An alternative is a table from command word to a handler function, which would replace the whole if chain. I decide against it. The branches differ in how they count arguments: press and release take one or more, key takes one or a pair, and the others take a fixed number. A table would need exceptions for these cases, while the chain of comparisons is easy to read once the branches are short.

Another alternative is to let the members write into the script_event directly. I prefer returned values, because that is what count, position, index and output do, and because it keeps the knowledge of event fields in parse_script. It also means that a member hands back either a complete value or nothing, since a refusal leaves by exception.

The order of the checks matters, because a line with two mistakes reports only the first. For hat, the number is converted before the direction, so "hat 3 sideways" is refused for its number. The statement that sets e.hat_index stays where it is, ahead of the call to p.hat, so this does not change. For shot, the extension is tested before output looks at the path, and picture keeps that sequence by calling output last.

Take "10 lines 1F" as an example. Today parse_hex_byte returns 0x1F, the length test sees two characters, and the line is refused with "'1F' is not one hex digit (F: nothing pressed)". In button_lines the same two conditions are tested on the same word, so the same text comes out. With "10 lines E", the value 0x0E goes into e.lines in both forms.

The buttons case needs a little care, because the present loop sets flags directly in e.buttons, while the new member fills a local array and returns it. A script_event starts with all six flags false, so assigning the returned array gives the same result. For "press 1 3" that is buttons[0] and buttons[2] set, and for "press 1 1" it is just buttons[0]. The upper limit passed to index becomes the size of the array, which is still 6.

The empty form of press keeps its own message. With no arguments, the present code fails with "press needs at least one button number", and for release the message starts with that word instead. The member therefore has to receive the command word as well as the arguments. The same is true of key, whose call to expect_args puts the command word into its message.

The key conversion has two paths that must stay distinct. "key scan:1E char:61" has exactly two words with the two prefixes, so it yields scan code 0x1E and character 0x61. "key scan:1E" has one word, goes to key_from_name and is refused there with that function's reason. Three words, or two words without the prefixes, reach expect_args and are refused for their number. I keep the condition exactly as it is and return from the pair path early, which removes the else.

For shot, "A.PNG" has the extension ".PNG", which becomes ".png" for the comparison only, so the name stored in the event keeps its capitals. "A.jpg" is refused with "a shot is a PNG picture: its name ends in .png". A dump has no such rule, so parse_script still has to tell the two apart. It does so in one conditional expression that calls picture for a shot and output for a dump, and e.file is joined afterwards as before.

Two comments become wrong if they stay as they are. The one above fail says that parse_script relies on it never returning when it uses an optional after a check. After the change, the members rely on that. The comment above key_from_name says that the "scan:HH char:HH" form is handled by parse_script, and it should point to line_parser::key. The explanations inside the branches are still true, and they move along with the code they explain.

Nothing changes for callers. The signatures of parse_script and key_from_name stay, and the new members belong to a class inside the unnamed namespace, so no header is involved. load_script, the fuzzer and the tests that call parse_script directly get the same events and the same script_error for a given text. One practical point is that parse_hex_byte has to be declared before the class, which it probably is, as a helper in the same namespace. key_from_name and hat_from_name come from headers.

The existing script tests probably cover most of these refusals already, and they should pass untouched, which is the main evidence that the behaviour is kept. What is worth pinning down is the order of checks on lines with two mistakes, such as "hat 3 sideways" or a shot with both a wrong extension and a path that output refuses. Next to those I would check "press" without a number, "key" with three words, and "A.PNG" keeping its spelling, because these are the places where moving code could alter a result without any compile error.

@@ -289,8 +289,8 @@
   public:
     line_parser(const std::string& file, std::size_t line) : file_(file), line_(line) {}
 
-    // Because this never returns, parse_script can use an optional right after the check that
-    // calls it.
+    // Because this never returns, the conversions below can use an optional right after the check
+    // that calls it.
     [[noreturn]] void fail(const std::string& reason) const {
         throw script_error(file_, line_, reason);
     }
@@ -380,6 +380,70 @@
         return n;
     }
 
+    // The four button lines as one hex digit, so the value stays within 0..15.
+    std::uint8_t button_lines(std::string_view w) const {
+        std::optional<std::uint8_t> v = parse_hex_byte(w);
+        // parse_hex_byte would take two digits, so the length is tested as well.
+        if (w.size() != 1 || !v)
+            fail(quoted(w) + " is not one hex digit (F: nothing pressed)");
+        return *v;
+    }
+
+    // The buttons that press or release names, one or more: "1 3" sets the flags 0 and 2. `cmd`
+    // is the command word, for the message.
+    std::array<bool, 6> buttons(std::string_view cmd,
+                                const std::vector<std::string_view>& args) const {
+        if (args.empty())
+            fail(std::string(cmd) + " needs at least one button number");
+        std::array<bool, 6> named{};
+        // Naming a button twice just sets the same flag again.
+        for (std::string_view a : args)
+            named[index(a, named.size(), "button") - 1] = true;
+        return named;
+    }
+
+    hat_position hat(std::string_view w) const {
+        std::optional<hat_position> h = hat_from_name(w);
+        if (!h)
+            fail(quoted(w) + " is not a hat position (centre, up, down, left, right)");
+        return *h;
+    }
+
+    // Either the pair "scan:HH char:HH" or one key name. It checks the number of arguments itself,
+    // as that depends on the form.
+    platform::keystroke key(std::string_view cmd,
+                            const std::vector<std::string_view>& args) const {
+        // Only the exact pair of words takes this branch. "scan:1E" alone goes on as a key name
+        // and is refused as unknown, being longer than one character.
+        if (args.size() == 2 && args[0].starts_with("scan:") && args[1].starts_with("char:")) {
+            std::optional<std::uint8_t> scan = parse_hex_byte(args[0].substr(5));
+            std::optional<std::uint8_t> ch = parse_hex_byte(args[1].substr(5));
+            if (!scan || !ch)
+                fail("scan: and char: take one or two hex digits each");
+            return platform::keystroke{*scan, *ch};
+        }
+        expect_args(cmd, args, 1);
+        std::string reason;
+        std::optional<platform::keystroke> k = key_from_name(args[0], &reason);
+        if (!k)
+            fail(reason);
+        return *k;
+    }
+
+    // The name of a shot: an output file that ends in .png. The ending is tested first, so a name
+    // that is wrong in both ways is refused for its ending.
+    std::filesystem::path picture(std::string_view w) const {
+        // The ending is compared in lower case, so "A.PNG" passes and keeps its spelling. A file
+        // called just ".png" has no extension for std::filesystem and is refused.
+        std::string ext = std::filesystem::path(std::string(w)).extension().string();
+        for (char& c : ext)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (ext != ".png")
+            fail("a shot is a PNG picture: its name ends in .png");
+        return output(w);
+    }
+
   private:
     const std::string& file_;
     std::size_t line_;
@@ -389,7 +453,7 @@
 
 // Looks in the table of names first, then takes the text as a single character: "a" gives scan
 // code 0x1E and character 0x61. *error is written only on a refusal and may be null. The "scan:HH
-// char:HH" form is handled by parse_script, not here.
+// char:HH" form is handled by line_parser::key, not here.
 std::optional<platform::keystroke> key_from_name(std::string_view name, std::string* error) {
     auto refuse = [&](std::string reason) -> std::optional<platform::keystroke> {
         if (error != nullptr)
@@ -487,62 +551,26 @@
         } else if (cmd == "lines") {
             e.command = script_command::lines;
             p.expect_args(cmd, args, 1);
-            std::optional<std::uint8_t> v = parse_hex_byte(args[0]);
-            // parse_hex_byte would take two digits, so the length is tested as well; the value
-            // then stays within 0..15.
-            if (args[0].size() != 1 || !v)
-                p.fail(quoted(args[0]) + " is not one hex digit (F: nothing pressed)");
-            e.lines = *v;
+            e.lines = p.button_lines(args[0]);
         } else if (cmd == "press" || cmd == "release") {
             e.command = cmd == "press" ? script_command::press : script_command::release;
-            if (args.empty())
-                p.fail(std::string(cmd) + " needs at least one button number");
-            // Naming a button twice just sets the same flag again.
-            for (std::string_view a : args)
-                e.buttons[p.index(a, 6, "button") - 1] = true;
+            e.buttons = p.buttons(cmd, args);
         } else if (cmd == "hat") {
             e.command = script_command::hat;
             p.expect_args(cmd, args, 2);
             e.hat_index = static_cast<std::uint8_t>(p.index(args[0], 2, "hat") - 1);
-            std::optional<hat_position> h = hat_from_name(args[1]);
-            if (!h)
-                p.fail(quoted(args[1]) + " is not a hat position (centre, up, down, left, right)");
-            e.hat = *h;
+            e.hat = p.hat(args[1]);
         } else if (cmd == "key") {
             e.command = script_command::key;
-            // Only the exact pair of words takes this branch. "scan:1E" alone goes on as a key
-            // name and is refused as unknown, being longer than one character.
-            if (args.size() == 2 && args[0].starts_with("scan:") && args[1].starts_with("char:")) {
-                std::optional<std::uint8_t> scan = parse_hex_byte(args[0].substr(5));
-                std::optional<std::uint8_t> ch = parse_hex_byte(args[1].substr(5));
-                if (!scan || !ch)
-                    p.fail("scan: and char: take one or two hex digits each");
-                e.key = {*scan, *ch};
-            } else {
-                p.expect_args(cmd, args, 1);
-                std::string reason;
-                std::optional<platform::keystroke> k = key_from_name(args[0], &reason);
-                if (!k)
-                    p.fail(reason);
-                e.key = *k;
-            }
+            e.key = p.key(cmd, args);
         } else if (cmd == "unplug" || cmd == "plug") {
             e.command = cmd == "plug" ? script_command::plug : script_command::unplug;
             p.expect_args(cmd, args, 0);
         } else if (cmd == "shot" || cmd == "dump") {
             e.command = cmd == "shot" ? script_command::shot : script_command::dump;
             p.expect_args(cmd, args, 1);
-            if (e.command == script_command::shot) {
-                // The ending is compared in lower case, so "A.PNG" passes and keeps its spelling.
-                // A file called just ".png" has no extension for std::filesystem and is refused.
-                std::string ext = std::filesystem::path(std::string(args[0])).extension().string();
-                for (char& c : ext)
-                    if (c >= 'A' && c <= 'Z')
-                        c = static_cast<char>(c - 'A' + 'a');
-                if (ext != ".png")
-                    p.fail("a shot is a PNG picture: its name ends in .png");
-            }
-            e.name = p.output(args[0]);
+            // A dump may have any ending, a shot may not.
+            e.name = e.command == script_command::shot ? p.picture(args[0]) : p.output(args[0]);
             e.file = output_folder / e.name;
         } else {
             p.fail("unknown command " + quoted(cmd));
